When notes from the journal's old "artifacts" table are moved into knowledge files, each file gets the time of the move as its modification time. A note last touched years ago then looks as fresh as one from yesterday, and the stored `updated_at` only decides the order of the rows. Please give the files this move writes the modification time recorded in `updated_at`, whenever that is a readable date and time that is neither before 1970 nor in the future. A row whose time is missing or unusable must still be moved, without a new warning.

The query that drives the move selects `category`, `title` and `content`, and mentions `updated_at` only in its ORDER BY clause. So the age of a note decides which row comes first and is then dropped. Once a note is written, the loop only records its path in `written` and goes on to the next row. The file therefore keeps the modification time that the write gave it, which is the moment of the migration.

That loses information that is hard to recover. The move is meant to happen once, and afterwards people work with the files. Anyone who sorts the knowledge folder by date sees all the old notes bunched together at the time of the upgrade, with nothing to tell a stale one from a recent one.

The file's modification time is the natural place for this value. I could also write the date into the note as frontmatter or as a line under the heading, but that changes the text of the note. The move compares an existing file's text with what it would write in order to recognise its own earlier output, so a changed text would make notes from an interrupted run look edited. A timestamp leaves the content alone.

The values are probably RFC 3339 text, since that is the form the program uses for times elsewhere, but older versions may also have used SQLite's own "date space time" form. I therefore accept both: a `T` or a space between date and time, an optional fraction of a second, and then `Z`, a numeric offset such as `+02:00`, or nothing, which I read as UTC because SQLite's `datetime('now')` is in UTC. The fraction is ignored, because whole seconds are plenty for the age of a note.

I parse the text by hand instead of using `std::chrono::parse`, because standard libraries gained that function late and I do not want the build to depend on it. A small helper, `digits_at`, reads a fixed number of digits at a position and answers nothing when the text is too short or holds another character. `stored_time` builds on it, checks the separators, and lets `year_month_day::ok()` refuse dates such as 30 February. Because the seconds field must be present at position 17, the text has at least 19 characters by the time I index the separators or take the rest as the zone.

Two examples show the effect. A row with `2023-03-04T05:06:07.25+02:00` gives a file dated at the time of the move today; with the change it is dated 2023-03-04 03:06:07 UTC, because the offset is subtracted. A row with `2023-03-04 05:06:07` becomes 05:06:07 UTC on that day. A row with `yesterday` fails at the first digit, so `stored_time` answers nothing and the file keeps the time of the write, as it does now.

The range check matters for more than tidiness. A time before 1970 or later than now points to a wrong clock or a damaged value, and a note from the future would be more misleading than one dated today. There is also an arithmetic reason: `file_time_type` probably counts nanoseconds in 64 bits, so a year such as 9999 would overflow when converted. For the same reason I round the current time down to seconds before comparing, because comparing against a nanosecond clock would convert the parsed value to nanoseconds first.

The timestamp must never decide whether a note is moved. I read column 3 into its own `updated_at` result and leave it out of the check that skips a row when category, title or content cannot be read. A NULL or a number in that column makes the read fail, and the only consequence is that no date is set. Setting the time uses the `std::error_code` overload of `last_write_time`, so a file system that refuses it neither throws nor stops the loop. I add no warning either, because the note itself has arrived safely and only a convenience is missing.

The date is set after the write has succeeded, and for every row that gets that far. When two rows lead to the same file, the later row writes over the earlier one and then sets its own date, so the text and the time come from the same row. A file that already holds the same text from an earlier run is not written again, so its time stays as it is. One consequence is that a run stopped exactly between a write and its dating leaves that one file with the time of the write, which I accept.

A test should insert a row with a known offset and compare the file's `last_write_time` with the expected UTC second. It should also cover the form with a space and no zone, and two rows of one title, where the newer date must win. For NULL, `yesterday` and a year such as 9999, it should check that the note is written with its full text, that the diagnostics stream stays empty, and that the file's time is close to the present. It still has to be checked that no other part of the program treats a recent modification time as a sign that a note is new to it.

@@ -1,6 +1,8 @@
 #include "app/knowledge/migration.hpp"
 
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -10,6 +12,60 @@
 namespace zarn::knowledge {
 namespace {
 namespace fs = std::filesystem;
+
+// The `count` digits at `pos` as a number; nothing when one is missing.
+std::optional<int> digits_at(std::string_view text, std::size_t pos, std::size_t count) {
+  if (text.size() < pos + count) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The moment a stored "updated_at" names: "2023-03-04T05:06:07", a space
+// allowed for the "T", then an optional fraction (ignored) and "Z" or an
+// offset; UTC without one. Nothing for other text, and nothing for a time
+// before 1970 or after now, which only a wrong clock can have left.
+std::optional<std::chrono::sys_seconds> stored_time(std::string_view text) {
+  namespace chr = std::chrono;
+  const auto year = digits_at(text, 0, 4);
+  const auto month = digits_at(text, 5, 2);
+  const auto day = digits_at(text, 8, 2);
+  const auto hour = digits_at(text, 11, 2);
+  const auto minute = digits_at(text, 14, 2);
+  const auto second = digits_at(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
+      text[13] != ':' || text[16] != ':')
+    return std::nullopt;
+  const chr::year_month_day date{chr::year{*year}, chr::month{static_cast<unsigned>(*month)},
+                                 chr::day{static_cast<unsigned>(*day)}};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+  std::string_view zone = text.substr(19);
+  if (zone.starts_with('.')) {
+    const auto end = zone.find_first_not_of("0123456789", 1);
+    zone = end == std::string_view::npos ? std::string_view{} : zone.substr(end);
+  }
+  chr::minutes offset{0};
+  if (!zone.empty() && zone != "Z") {
+    const auto hours = digits_at(zone, 1, 2);
+    const auto minutes = digits_at(zone, 4, 2);
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !hours ||
+        !minutes)
+      return std::nullopt;
+    offset = chr::hours{*hours} + chr::minutes{*minutes};
+    if (zone[0] == '-') offset = -offset;
+  }
+  const chr::sys_seconds when = chr::sys_days{date} + chr::hours{*hour} + chr::minutes{*minute} +
+                                chr::seconds{*second} - offset;
+  // Compared in seconds: a far year does not fit the clock's finer unit.
+  const auto now = chr::floor<chr::seconds>(chr::system_clock::now());
+  if (when < chr::sys_seconds{} || when > now) return std::nullopt;
+  return when;
+}
 
 bool plain_folder_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
@@ -35,7 +91,8 @@
     auto found = probe->step();
     if (!found || !*found) return {};
   }
-  auto rows = db.prepare("SELECT category, title, content FROM artifacts ORDER BY updated_at ASC");
+  auto rows = db.prepare(
+      "SELECT category, title, content, updated_at FROM artifacts ORDER BY updated_at ASC");
   if (!rows) return std::unexpected(std::move(rows.error()));
   std::set<fs::path> written;  // later rows of one name replace earlier ones freely
   for (;;) {
@@ -45,6 +102,7 @@
     auto category = rows->text(0);
     auto title = rows->text(1);
     auto content = rows->text(2);
+    const auto updated_at = rows->text(3);  // only dates the file: never a reason to skip
     if (!category || !title || !content) {
       const Error& e = !category ? category.error() : !title ? title.error() : content.error();
       diag << fmt::format("[warn] Skipped an old note that could not be read: {}\n", e.text());
@@ -87,6 +145,9 @@
       continue;
     }
     written.insert(*path);
+    // The note keeps its age; a file that cannot be dated stays as written.
+    if (const auto when = updated_at ? stored_time(*updated_at) : std::nullopt)
+      fs::last_write_time(*path, std::chrono::file_clock::from_sys(*when), ec);
   }
   return {};
 }
